The registry tests never read an expandable string, a string list or a binary value, and the values they store are all only a few bytes long. kuvGetRegEntry promises to return a value as read, at its reported length. Please cover these three types, including a binary value of a few thousand bytes with zero bytes inside, so that cut, expanded or mistyped results are noticed.

The fixture stores its values in SetUp before it closes the key: a REG_DWORD called Count, for example, and an empty REG_SZ held as its single NUL. Such values say little about a longer value with NULs in its middle, or about a type that invites special treatment. The contract of kuvGetRegEntry is broader than that: type receives the value's registry type, and the text comes back as read, at the reported length. The types that put this contract under most strain are REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, so I want one value of each.

Each value guards against a different mistake. "%TEMP%\decks" as REG_EXPAND_SZ shows whether somebody starts expanding the variable on the way out. "one" and "two" as REG_MULTI_SZ show whether the result is built from a C string, which would stop at the first NUL. The binary value has 3000 bytes that run through the byte values 0 to 255 repeatedly. It would expose a small fixed buffer as well as a stop at a zero byte, because its very first byte is zero.

I store the values in SetUp, beside the existing ones, because the key is already open there and TearDown deletes the key together with whatever values it holds. Opening the key a second time inside the test would only repeat that work. The binary content goes into a fixture member, blob, so the test compares against exactly the bytes that were written and does not have to build them again. GoogleTest constructs a new fixture object for each test, so blob starts empty every time SetUp fills it.

Today a request for "Path" under this key finds no such value, so it returns "" just as the check for "Missing" expects, and type keeps whatever it held before. With the value stored, the same request should give 13 bytes, the twelve characters of "%TEMP%\decks" plus the closing NUL, with type REG_EXPAND_SZ. "List" should give 9 bytes: "one", a NUL, "two", a NUL, and the second NUL that ends the list. The expected strings therefore need explicit lengths, since a std::string made from the plain literal would stop after "one".

The test should pin down the type and the full content for each of the three reads. For the binary value I check the size separately and then compare with EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure. I also check that no message box was recorded, since a successful read has nothing to tell the user. I leave out a value of zero length: the contract does not spell out how such a read ends, so that behaviour still has to be checked before a test fixes it. The names "Path", "List" and "Blob" do not collide with "Missing", so the failure checks keep their meaning.

@@ -25,10 +25,20 @@
     RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
     // The empty string is stored as its single NUL byte.
     RegSetValueExA(k, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    const char path[] = "%TEMP%\\decks";
+    RegSetValueExA(k, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    // The literal's own closing NUL is the second NUL that ends the list.
+    const char list[] = "one\0two\0";
+    RegSetValueExA(k, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list);
+    for (int i = 0; i < 3000; ++i) blob += static_cast<char>(i % 256);
+    RegSetValueExA(k, "Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()));
     RegCloseKey(k);
   }
   // RegDeleteKeyA removes only this leaf key, which never gets subkeys.
   void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+
+  // The bytes stored as "Blob": long, and with zero bytes at its start and inside.
+  std::string blob;
 };
 
 TEST_F(Registry, ReadsValuesWithTheirTypeAndLength) {
@@ -44,6 +54,23 @@
   EXPECT_EQ(v, std::string("\x2a\0\0\0", 4));
   v = kuvGetRegEntry("HKEY_CURRENT_USER", kKey, "Empty", type);
   EXPECT_EQ(v, std::string(1, '\0'));
+}
+
+TEST_F(Registry, KeepsExpandableListAndBinaryValuesAsStored) {
+  long type = 0;
+  std::string v = kuvGetRegEntry("HKEY_CURRENT_USER", kKey, "Path", type);
+  EXPECT_EQ(type, long(REG_EXPAND_SZ));
+  // The variable is not expanded.
+  EXPECT_EQ(v, std::string("%TEMP%\\decks", 13));
+  v = kuvGetRegEntry("HKEY_CURRENT_USER", kKey, "List", type);
+  EXPECT_EQ(type, long(REG_MULTI_SZ));
+  // The NULs between and after the entries are all kept.
+  EXPECT_EQ(v, std::string("one\0two\0", 9));
+  v = kuvGetRegEntry("HKEY_CURRENT_USER", kKey, "Blob", type);
+  EXPECT_EQ(type, long(REG_BINARY));
+  EXPECT_EQ(v.size(), blob.size());
+  EXPECT_TRUE(v == blob);  // not EXPECT_EQ, which would print all the bytes
+  EXPECT_TRUE(platform::test::Boxes().empty());
 }
 
 TEST_F(Registry, FailuresGiveAnEmptyTextWithoutAMessage) {
